The read fuzzer runs a single read per input. When a key such as PgDn ends that read early, the rest of the key stream is thrown away, and no read ever starts from the values or the insert mode that an earlier one left. Esc also cannot turn up before the very end of the stream.

Please have the fuzzer use the whole key stream on the same screen and gets, with Esc possible anywhere in it. The present checks should hold for each read, and insert mode should be checked to carry over. Saved inputs may decode to different keys.

The fuzzer builds one form, collects up to 300 random keys, adds Ctrl-W and Esc, and then calls `screen.Read(gets)` exactly once. After the call it checks the result and returns 0. Nothing looks at how many keys the read took. The work done on an input therefore depends on where the first key that ends a read happens to stand, and everything behind it is decoded and then ignored.

The entry header describes behaviour that this shape cannot reach. Insert mode is documented to carry from one read into the next, and Esc is documented to put back every field as it was when the read began. With one read per input there is no next read, and the beginning of the read is always the freshly built form. An implementation that reset insert mode at the start of a read, or that kept a stale copy of the fields for Esc, would pass.

A concrete stream shows the loss. Take one text get of width 5 holding "abcde" with an empty picture, and the keys 'X', PgDn, 'Y', Esc, followed by the fixed Ctrl-W and Esc. Today a mid-stream Esc would arrive as 'e', but that hardly matters. The read takes 'X' and PgDn, the text is probably "Xbcde" by then, and the function returns with four keys still in the console.

With the new loop, the first read ends the same way on PgDn. The second read starts from "Xbcde", and that is what I copy before it begins. 'Y' changes the text, Esc ends the read, and the check demands "Xbcde" back rather than "abcde". The third read takes Ctrl-W and ends, since no range can refuse it here. The fourth takes the final Esc. All six keys are used.

The loop condition is `console.KeysLeft() > 0`, which `MemoryConsole` already offers. I considered drawing a number of reads from the input, but that would spend a byte, shift the meaning of every byte behind it, and still leave keys over or run short of them. Reading until the script is empty needs no new input and ties the number of reads to the keys themselves.

Termination of each read rests on the last key. The script always closes with Esc, so any read that starts with at least one key left has an Esc ahead of it. If a range refuses Ctrl-W, the same read goes on and takes that Esc. If Ctrl-W is accepted, one more read starts and takes only the Esc. `ScriptExhausted` therefore still means a real failure in any of the reads, and its message stays true.

Termination of the loop needs a thought of its own. If a read ever returned without taking a key, `KeysLeft` would not fall and the fuzzer would hang instead of reporting anything useful. I set `keyRead` in the key callback and call `Fail` when it is still false after `Read`. This agrees with the header, where a read goes on until the user ends it and `lastKey` says which key did so. With 302 keys at most, there can be at most 302 reads.

The copies `textsBefore` and `numbersBefore` are const today and are taken once. They have to become plain vectors that are assigned before each read, because Esc promises the state at the start of its own read and not that of the first one. The width check in the callback also compares with `textsBefore`. Refreshing the copy does not weaken it: a change of width that shows at a key read is compared with the copy from the start of that read, and every read that ends on Esc compares the whole texts.

One hole in that reasoning would be a width that changes on the very key that ends a read, after the last callback of that read. A per-read copy would then take the wrong width as the new baseline. Today such a change also goes unseen, because no callback follows the last key and only the Esc branch compares texts. I could add a width check after each read, but the header gives the text's length as the field's width, so the single line is cheap and belongs with the state that I am about to copy. I put it after `Read`, before the branch on `escaped()`, and it makes the per-read baseline sound.

For insert mode I store `screen.InsertMode()` just before `Read` and compare it in the callback at the first key of that read. The callback runs before the key is delivered, so no key of this read can have toggled the mode yet, and any difference must come from the start of the read. I do not check the "Ins" text on row 0, because random gets may lie over that spot and the range message uses the same row. Such a check could fail on correct behaviour.

Esc needs attention in `RandomKey`. The raw branch turns the code 0x1B into 'e', with the comment that Esc ends the stream. Once Esc ends only one read, that reason is gone. The bytes 245, 0x1B, 0, 1 give code 'e' with scan 1 today. Without the replacement they give code 0x1B with scan 1, which is a raw Esc. What the program makes of an Esc with an odd scan code is its own affair, as the checks look only at `escaped()`.

Raw pairs alone would make Esc very rare, because they need 1 of the 16 upper first-byte values and then one exact code out of 512. So I give 252 to 255 to a plain Esc, which is one key in 64 for uniform bytes, and leave 240 to 251 for raw pairs. Appending Esc to the key table would instead change the remainder used for all 130 first-byte values that pick from it, which would disturb saved inputs far more.

There is still a cost for saved inputs. A first byte of 252 or more used to take three further bytes and now takes none, so the keys behind it decode differently. The layout of the gets is not affected, since they are drawn before any key. For a fuzz corpus I accept that: the inputs stay valid and merely exercise something else.

The range check remains as it is for each read that does not end on Esc. A value that starts outside its range, or is put back there by Esc, is simply the starting state of the next read, which the first read can already meet today. What a run should pin down is the "abcde" stream above, a stream with Ins before PgDn for the carried mode, and an input with no key bytes, where only Ctrl-W and Esc remain. I also bring the comments on the stream, the copies and the function into line with several reads.

@@ -1,7 +1,10 @@
-// Random gets and key streams through the read. At every key read and at the
-// end it checks what must always hold: every text keeps its width, the cursor
-// stands inside a get, Esc puts back every value, and a read that ends by any
-// other key leaves every ranged value inside its range.
+// Random gets and key streams through the read. One screen reads the same gets
+// again and again until the keys run out, so that a later read starts from the
+// values and the insert mode that the one before it left. At every key read and
+// at the end of each read it checks what must always hold: every text keeps its
+// width, the cursor stands inside a get, insert mode carries into the next
+// read, Esc puts back every value as that read found it, and a read that ends
+// by any other key leaves every ranged value inside its range.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +71,8 @@
   return picture;
 }
 
-// Of the 256 values of the first byte, 110 give a character, 130 a key from the list and 16 a raw
-// code and scan pair.
+// Of the 256 values of the first byte, 110 give a character, 130 a key from the list, 12 a raw code
+// and scan pair and 4 Esc, which ends one read and lets the next begin.
 KeyRecord RandomKey(Input& in) {
   static constexpr std::array<uint16_t, 30> kKeys = {key::kLeft,
                                                      key::kRight,
@@ -110,11 +113,12 @@
                                          : static_cast<uint16_t>(0x20 + c % 0x5F));
   }
   if (kind < 240) return MemoryConsole::Key(kKeys[in.Byte() % kKeys.size()]);
-  KeyRecord k;  // anything at all, Esc excepted (it ends the stream)
+  // Raw pairs alone would hit Esc too seldom to cancel reads that have changed something.
+  if (kind >= 252) return MemoryConsole::Key(key::kEsc);
+  KeyRecord k;  // anything at all, a raw Esc included
   // One bit of the second byte is kept, so codes run from 0 to 0x1FF.
   k.code = static_cast<uint16_t>(in.Byte() | (in.Byte() & 1) << 8);
   k.scan = in.Byte();
-  if (k.code == key::kEsc) k.code = 'e';
   return k;
 }
 
@@ -134,8 +138,9 @@
 
 }  // namespace
 
-// The first bytes lay out one to six gets and the rest become keys. The callback checks the state
-// while Read runs, and the copies taken beforehand are compared once it returns.
+// The first bytes lay out one to six gets and the rest become keys, spread over as many reads as
+// they last for. The callback checks the state while Read runs, and the copies taken before each
+// read are compared once it returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const int count = 1 + in.Below(6);
@@ -167,23 +172,30 @@
     }
     gets.push_back(get);
   }
-  // Full copies, taken before the first key, since the read edits texts and numbers in place
-  // through the pointers in the gets.
-  const std::vector<std::string> textsBefore = texts;
-  const std::vector<double> numbersBefore = numbers;
 
   std::vector<KeyRecord> keys;
   while (!in.Empty() && keys.size() < 300) keys.push_back(RandomKey(in));
   keys.push_back(MemoryConsole::Key(23));  // Ctrl-W: ends unless a range refuses
-  // If a range refuses Ctrl-W, this Esc is what ends the read. RandomKey lets no other Esc into
-  // the stream.
+  // The script closes with Esc, so a read that starts with any key left has one to end on. It ends
+  // the read in which a range refused Ctrl-W, or else a last read of its own.
   keys.push_back(MemoryConsole::Key(key::kEsc));
 
   MemoryConsole console(keys);
   EntryScreen screen(console);
+  // The state in which the current read began, set anew before each one. Full copies, since the
+  // read edits texts and numbers in place through the pointers in the gets.
+  std::vector<std::string> textsBefore;
+  std::vector<double> numbersBefore;
+  bool insertBefore = false;
+  bool keyRead = false;  // whether the current read has asked for a key yet
   // Must be set before Read, which is where it gets called. It looks at the live texts through
   // references, not at copies.
   console.OnKeyRead([&](const MemoryConsole& c) {
+    // Before its first key nothing but the start of the read itself can have changed the mode.
+    if (!keyRead && screen.InsertMode() != insertBefore) {
+      Fail("insert mode did not carry into the read");
+    }
+    keyRead = true;
     for (int i = 0; i < count; ++i) {
       if (texts[i].size() != textsBefore[i].size()) Fail("a text changed its width");
     }
@@ -201,27 +213,40 @@
     if (!inside) Fail("cursor outside every get");
   });
 
-  ReadResult result;
-  try {
-    result = screen.Read(gets);
-  } catch (const ScriptExhausted&) {
-    Fail("the read did not end on Esc");
-  }
-  if (result.escaped()) {
-    if (texts != textsBefore) Fail("Esc did not put back a text");
+  while (console.KeysLeft() > 0) {
+    textsBefore = texts;
+    numbersBefore = numbers;
+    insertBefore = screen.InsertMode();
+    keyRead = false;
+
+    ReadResult result;
+    try {
+      result = screen.Read(gets);
+    } catch (const ScriptExhausted&) {
+      Fail("the read did not end on Esc");
+    }
+    // A read that takes no key would also keep this loop going for ever.
+    if (!keyRead) Fail("the read ended without a key");
+    // The callback does not see what the last key did, and the next read starts from it.
     for (int i = 0; i < count; ++i) {
-      // Compared bit for bit: a value put back is the very same one.
-      if (std::memcmp(&numbers[i], &numbersBefore[i], sizeof(double)) != 0) {
-        Fail("Esc did not put back a number");
+      if (texts[i].size() != textsBefore[i].size()) Fail("the last key changed a text's width");
+    }
+    if (result.escaped()) {
+      if (texts != textsBefore) Fail("Esc did not put back a text");
+      for (int i = 0; i < count; ++i) {
+        // Compared bit for bit: a value put back is the very same one.
+        if (std::memcmp(&numbers[i], &numbersBefore[i], sizeof(double)) != 0) {
+          Fail("Esc did not put back a number");
+        }
       }
-    }
-  } else {
-    for (const Get& get : gets) {
-      // Both ends belong to the range. Every ranged number is checked, also one that began outside
-      // and that no key touched.
-      if (get.range && get.number &&
-          (*get.number < get.range->low || *get.number > get.range->high))
-        Fail("the read ended with a value out of range");
+    } else {
+      for (const Get& get : gets) {
+        // Both ends belong to the range. Every ranged number is checked, also one that began
+        // outside and that no key touched.
+        if (get.range && get.number &&
+            (*get.number < get.range->low || *get.number > get.range->high))
+          Fail("the read ended with a value out of range");
+      }
     }
   }
   return 0;
